OperationQueue can hang when operationCountChanged is being delivered. If a slot on a worker waits for the main thread, a main thread that is adding an operation or destroying the queue blocks behind it. A slot that waits for the queue to empty never returns. A slot that adds an operation can leave later receivers with an outdated last count. None of this should happen. There should still be one signal per change, though a call may return before its signal is sent, and another announcing thread may send it. Exceptions from slots should be logged and not stop later signals.

The weakness is in how announceCount serialises its signals. It takes emitMutex, reads the count under mutex, releases mutex, and then emits operationCountChanged while still holding emitMutex. Any other thread that has changed the count has to wait on emitMutex until every directly connected slot of the first thread has returned. The queue has no control over what those slots do, so this is a lock held across foreign code.

The simplest way to hang it involves two threads. A worker finishes an operation and emits, and a directly connected slot calls MainQueue::sync to update something on the main thread. Meanwhile the main thread calls addOperation on the same queue and reaches announceCount. The worker waits for the main thread to run its block, and the main thread waits for emitMutex, which the worker holds. Neither can continue.

The destructor has the same problem in another form. It sets owner to nullptr and then sits in changed.wait until announcing is 0. If it runs on the main thread while a worker's slot is inside MainQueue::sync, that slot never returns, so announcing never reaches 0. waitUntilAllOperationsAreFinished already uses waitServingMainQueue for this reason, since it is documented to keep running what workers hand to the main queue. The destructor's wait for announcements does not.

A third case needs only one thread. announcing is decremented after the emit, so it is at least 1 while a slot runs. If that slot calls waitUntilAllOperationsAreFinished, the predicate requires announcing == 0, which can only become true after the slot has returned. The wait cannot end, even if the queue holds no operation at all.

The recursive mutex also weakens the promise in the comment that the last signal carries the final count. Take a suspended, empty queue with two direct receivers, A and B, where A adds a second operation when it receives 1. Adding the first operation emits 1 and A is called first. The nested addOperation passes the recursive lock and emits 2 to A and then to B. After that the outer emit continues and gives B the value 1. The queue holds two operations, but the last count B has received is 1.

I want to keep one announcement at a time and drop the waiting. So I replace emitMutex with an announcer field that holds a std::thread::id and is guarded by the ordinary mutex. A thread entering announceCount with its change already counted in announcing looks at announcer. If a thread is recorded there, it returns at once and leaves the change to that thread. Otherwise it records itself and emits until announcing is 0.

No change can be lost in the handover. The loop tests announcing > 0 under mutex and clears announcer in the same critical section. A change counted before that test is picked up by the loop. The thread behind a change counted after it finds announcer empty and announces the change itself. A change made while a signal is out raises announcing, so there is another pass that reads the count afresh, and the final signal therefore carries the final count.

In the example with A and B, the first pass now emits 1. A adds its operation, announcing goes from 1 to 2, and the nested announceCount returns because announcer is already set. B then receives 1, announcing drops to 1, and the second pass emits 2 to both. Each receiver sees 1 and then 2. In the two-thread example the main thread returns from announceCount immediately, gets back to its event loop and can run the block the worker's slot is waiting for.

I considered keeping the wait and letting the main thread serve the main queue while it waits for its turn. That would resolve the first hang, but it would run arbitrary queued blocks inside addOperation. Callers that merely add an operation probably do not expect such re-entrancy. It would also leave the outdated count after a nested change, because the inner emit would still overtake the outer one.

I also considered merging several pending changes into one signal. It would be cheaper, but code that counts signals would notice. I decrement announcing by exactly one per pass, so there is still one signal for each counted change as long as the queue has an owner. Two consecutive signals may carry the same number when two changes arrive close together. That is already possible today, because the count is read when the signal is emitted and not when the change is made.

The handover has a cost that callers can notice. A call may return before its own change has been signalled, and the signal may come from another thread that is announcing at that moment. A busy announcer may also deliver several changes in a row before it gets back to its own work. Signals already arrive from worker threads today, so direct slots have to cope with that anyway. Code that needs every signal delivered can still call waitUntilAllOperationsAreFinished from outside a slot, because there it keeps waiting for announcing to reach 0.

For the waits, I add an isDrained predicate next to count(). It requires count() == 0, and it requires announcing == 0 unless the calling thread is the announcer itself. A slot that waits for the queue then returns once no operation is left, and signals still owed follow after the slot returns. The predicate is evaluated by the waiting thread, so comparing announcer with std::this_thread::get_id() is correct. The destructor keeps its stricter condition and only switches to waitServingMainQueue. That relies on waitServingMainQueue leaving the lock held on return, which is also what its comment states.

Exceptions need a decision too. Today a throwing slot skips the decrement, so announcing stays above 0 and later waits never finish. With announcer it would be worse, because the field would stay set and the queue would fall silent. The exception may also concern a change made by another thread, so propagating it to whoever happens to announce makes little sense. I catch it around the emit and log it through lcOperations, and the loop goes on with the next change.

Tests should pin down each case. With a suspended queue and two direct receivers, the nested addition should give both of them 1 and then 2. A worker slot that calls MainQueue::sync should survive both a concurrent addOperation and the destruction of the queue on the main thread. A slot that calls waitUntilAllOperationsAreFinished when the count reaches 0 should return. After several workers finish together and the queue is drained, the number of signals should equal the number of changes and the last value should be 0. A slot that throws once should still receive the next count.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -135,13 +136,24 @@
 
     OperationQueue* owner = nullptr;
     int announcing = 0;                 // count changes not yet announced
-    std::recursive_mutex emitMutex;     // one announcement at a time
+    // The thread that is announcing, if any: one announcement at a time.
+    // Changes made meanwhile, on whichever thread, are left to it.
+    std::thread::id announcer;
 
     int width() const
     {
         return maxCount < 0 ? std::max(1, QThread::idealThreadCount()) : maxCount;
     }
     int count() const { return pendingCount + int(running.size()); }
+
+    // Whether the queue is empty and its changes are announced, as far as the
+    // calling thread can wait for that: a slot that runs inside an
+    // announcement cannot wait for the announcement's own end. Called with
+    // the lock held.
+    bool isDrained() const
+    {
+        return count() == 0 && (announcing == 0 || announcer == std::this_thread::get_id());
+    }
 
     void updatePoolSize()
     {
@@ -206,22 +218,47 @@
         }
     }
 
-    // Announces the count as it is now. Changes are counted under the lock
-    // (announcing) and announced one at a time, so that the last signal
-    // always carries the final count, whichever threads made the changes.
+    // Emits one signal. Called without the lock. What a slot throws ends here:
+    // the change may be another thread's, and the next ones are still due.
+    static void emitCount(OperationQueue* queue, int now)
+    {
+        try {
+            Q_EMIT queue->operationCountChanged(now);
+        } catch (const std::exception& e) {
+            qCWarning(lcOperations, "a slot of operationCountChanged threw: %s", e.what());
+        } catch (...) {
+            qCWarning(lcOperations, "a slot of operationCountChanged threw an exception");
+        }
+    }
+
+    // Announces the changes not yet announced, one signal for each, with the
+    // count as it is when the signal is emitted. Changes are counted under the
+    // lock (announcing) before this is called.
+    //
+    // One thread at a time announces. Another thread that comes meanwhile, or
+    // a slot that changed the count itself, leaves its change to that thread
+    // and goes on. So no thread waits here for a slot to return, and the last
+    // signal always carries the final count, whichever threads made the
+    // changes.
     void announceCount()
     {
-        {
-            std::lock_guard emitLock(emitMutex);
-            std::unique_lock lock(mutex);
+        std::unique_lock lock(mutex);
+        if (announcer != std::thread::id())
+            return;
+        announcer = std::this_thread::get_id();
+        while (announcing > 0) {
             OperationQueue* q = owner;
             const int now = count();
             lock.unlock();
             if (q)
-                Q_EMIT q->operationCountChanged(now);
-        }
-        std::lock_guard lock(mutex);
-        --announcing;
+                emitCount(q, now);
+            lock.lock();
+            --announcing;
+        }
+        // Given up under the same lock as the last test of announcing: a
+        // change counted from here on finds no announcer and is announced by
+        // its own thread.
+        announcer = std::thread::id();
         changed.notify_all();
     }
 
@@ -276,7 +313,9 @@
         std::unique_lock lock(d->mutex);
         d->owner = nullptr;
         d->shuttingDown = true;
-        d->changed.wait(lock, [this] { return d->announcing == 0; });
+        // A slot still running on a worker may itself be waiting for the main
+        // thread (MainQueue::sync).
+        d->waitServingMainQueue(lock, [this] { return d->announcing == 0; });
         for (auto& bucket : d->pending)
             for (auto& e : bucket.second)
                 waiting.push_back(e.operation);
@@ -415,7 +454,7 @@
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
     std::unique_lock lock(d->mutex);
-    d->waitServingMainQueue(lock, [this] { return d->count() == 0 && d->announcing == 0; });
+    d->waitServingMainQueue(lock, [this] { return d->isDrained(); });
 }
 
 } // namespace platform
